When an analysis table is exported without feeding a chart, the replays do work that the table cannot use. In Charted mode, the replay that writes the rows still decodes every ticked item, although the table holds at most 16 of them plus the position. The replay that looks for columns converts values to the chosen units and then ignores them, and it takes GPS messages even when the position is unticked.

Cut this waste, because long flights are replayed in full each time. The written table must stay the same, and a chart that is fed must still receive every ticked item in the window's units.

The export prepares one `Settings` object with `ReplaySettings` and wraps it in `replayed`, and both calls of `FlightReplay` use it. The two passes need different things, though. The first has to learn which items the flight fills, and the second has to produce values for columns that are known by then. A shared selection has to satisfy the broader need, so the second pass inherits more ticks than it has columns. That sharing is the cause of most of the waste.

Charted mode shows it most clearly. `ReplaySettings` leaves the user's selection alone there, while `ColumnsFound` accepts an item only if `slots_.Claim` gives it one of the 16 series slots. Suppose the user ticks 40 items besides the position and the flight holds all of them. The first pass has to see all 40, because the order in which they arrive decides who gets a slot. Today the second pass also replays with 40 ticks, although `columns` names only 16 items, so 24 items are decoded and handed over for nothing. With a selection built from `columns`, the second pass ticks those 16, plus the position if it is a column.

The units are the other half. When `options.units` is `UnitSystem::Chosen`, the first pass decodes in the user's units, but `ColumnsFound::OnItem` does not even name its value parameter. With altitudes shown in metres, a recorded 1000 feet is converted to about 305 and then dropped. Under `RecordedUnitSettings()` the value stays 1000 and is dropped just the same. Whether an item is delivered depends on its field being present in the frame, not on its unit, so the same columns are found.

I therefore want two settings functions instead of one. `FindingSettings` ticks everything in All mode, keeps the user's selection in Charted mode and always uses recorded units. `WritingSettings` starts from an empty `DataSelection`, ticks the final columns and keeps the existing rule that any system other than `Chosen` replays in recorded units. Listed mode needs no branch of its own in either function: it skips the first pass, and its columns are `options.listed`, so the second pass ticks exactly what it ticks today.

The chart is the case that needs care. It is fed by both passes when the table is the charted items in the chosen units, and for that combination `ReplaySettings` returns the user's settings unchanged. A `ChartModel` would probably draw the same picture from the narrowed selection, because it hands out slots by the same rule. But `chart` is a plain `ReplaySink*`, and the caller may pass a sink that keeps every item it receives. So whenever `chart` is non-null after the `asCharted` test, both passes replay `in.settings` as they are. Those exports give up the saving from the narrower selection and the skipped conversion, which I think is the right price for leaving the chart's input alone.

I considered narrowing `in.settings` once, after the first pass, for the chart as well. It would remove a condition, but it would make the second feed differ from the first for a sink that does not use slots. I also considered a single pass that holds rows in memory until the columns are known. That would remove a whole replay, but it would make memory grow with the length of the flight and bypass the way `TableRows` writes straight to the file. Neither trade is needed to fix what is wrong here.

`ColumnsFound` itself can ask for less. At present it decides about the position at the end: `Columns()` drops it in Charted mode when its box is unticked, after the sink has looked at every GPS message. The decision depends only on the options and the settings, so it can be made in the constructor and kept in `wantsPosition_`. `TakesGps()` can then return it, and the sink contract says that `OnGps` goes only to a sink that takes it. The position's flag is then never set in that case, so `Columns()` needs no special test. GPS quantities such as the altitude arrive as items, and a chart that refuses GPS messages still draws them, so they are unaffected.

The sink can also take a message's items in one loop through `OnItems`, as the chart model does, instead of one virtual call per item. Both entry points go to a small `Find` helper. It returns at once when the item's flag is already set. That is safe because a set flag in Charted mode means that the item holds a slot, and claiming it again would only return that slot. An item that was refused a slot has no flag, so it asks again and is refused again, as today.

One edge case is a flight that fills no column at all. `columns` is then empty and the second pass runs with nothing ticked. The replay still reports each flight message's time whether or not items are ticked, so the rows should come out as they do today when the user has ticked nothing. Another is the position: its two `TableItem` entries share one check box, so ticking it twice in `WritingSettings` is harmless, and a list that names only one half still ticks the box.

The lifetimes need a look too, because `ReplayInputs` holds a reference to its settings. Each pass therefore gets a named local `Settings` that outlives its `FlightReplay` call. `TableRows` takes the thermocouple kinds from `in.settings` instead of the prepared copy. The values are equal, because neither the old function nor the new ones touch `thermocouples`.

No caller has to change, since `TableExport` keeps its signature and its output. The command-line table export passes no chart, so it gets the full benefit. I have no measurements, and the gain will depend on how many items are ticked beyond the 16 slots and on which units are chosen.

The tests should mainly pin down that nothing visible moves. A flight with more than 16 ticked items should give the same table with and without a chart, with the position both ticked and unticked. All mode in chosen units should still write converted values, which guards against the first pass's recorded units leaking into the second. A recording sink passed as `chart` should receive the same items in both passes, including those beyond the sixteenth.

@@ -1,15 +1,17 @@
 /*
  * TableExport replays the same open flight twice. In the first pass ColumnsFound records which
  * columns the flight fills. That pass is skipped when the columns are listed. In the second pass
- * TableRows writes the header and the rows. ReplaySettings ticks the items the table needs and
- * picks the units the replay decodes in. The chart is fed by both passes only when the table
- * matches the window's own view: the charted items in the chosen units.
+ * TableRows writes the header and the rows. FindingSettings ticks the items that may get a
+ * column for the first pass, and WritingSettings ticks the columns alone for the second. The
+ * chart is fed by both passes only when the table matches the window's own view: the charted
+ * items in the chosen units. Both passes then replay the window's settings as they are.
  */
 #include "export/table_export.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "export/table_rows.h"
 #include "export/text_file.h"
@@ -22,13 +24,16 @@
 // The first pass: which columns the flight fills, in the table's order.
 class ColumnsFound : public ReplaySink {
 public:
-    ColumnsFound(const TableOptions& options, const Settings& settings) : options_(options), settings_(settings) {}
-    // isNew is not read. Only whether a slot could be claimed matters.
-    void OnItem(const DataItem& item, double, const ItemValue&) override {
-        bool isNew = false;
-        // The items charted are those that get one of the chart's 16 series slots.
-        if (options_.items == TableOptions::Items::Charted && slots_.Claim(item.checkBox, isNew) == kNoSlot) return;
-        found_[item.checkBox] = true;
+    // The position has no chart slot, so in Charted mode its tick decides. In All mode it is
+    // added whenever some message carried it.
+    ColumnsFound(const TableOptions& options, const Settings& settings)
+        : charted_(options.items == TableOptions::Items::Charted),
+          wantsPosition_(!charted_ || settings.selection.Ticked(kPositionCheckBox)) {}
+    // GPS messages are read here for the position alone.
+    bool TakesGps() const override { return wantsPosition_; }
+    void OnItem(const DataItem& item, double, const ItemValue&) override { Find(item.checkBox); }
+    void OnItems(double, std::span<const ItemSample> samples) override {
+        for (const ItemSample& s : samples) Find(s.item->checkBox);
     }
     void OnGps(const GpsMessage& m) override {
         // A GPS message without a position does not count as filling the position.
@@ -40,36 +45,46 @@
         // position's two entries share one flag, so both halves are added together.
         for (const TableItem& c : AllTableItems()) {
             if (!found_[c.checkBox]) continue;
-            // The position has no chart slot, so in Charted mode its tick decides. In All mode it
-            // is added whenever some message carried it.
-            if (c.checkBox == kPositionCheckBox && options_.items == TableOptions::Items::Charted &&
-                !settings_.selection.Ticked(kPositionCheckBox))
-                continue;
             columns.push_back(c);
         }
         return columns;
     }
 
 private:
-    const TableOptions& options_;
-    const Settings& settings_;
+    void Find(int checkBox) {
+        if (found_[checkBox]) return;  // an item found before has its slot already
+        // The items charted are those that get one of the chart's 16 series slots. isNew is not
+        // read. Only whether a slot could be claimed matters.
+        bool isNew = false;
+        if (charted_ && slots_.Claim(checkBox, isNew) == kNoSlot) return;
+        found_[checkBox] = true;
+    }
+
+    const bool charted_;
+    const bool wantsPosition_;
     SlotTable slots_;
     // The array is indexed by check box directly. Boxes start at 1, so it holds one more element
     // than kCheckBoxCount.
     std::array<bool, kCheckBoxCount + 1> found_{};
 };
 
-// The replay's settings: the items of the table ticked, in the units it is written in.
-Settings ReplaySettings(const TableOptions& options, const Settings& given) {
+// The first pass's settings: every item ticked that may get a column.
+Settings FindingSettings(const TableOptions& options, const Settings& given) {
     Settings s = given;
-    // Every item is ticked so the replay decodes all of them. Listed keeps only the listed items,
-    // and Charted keeps the user's own selection.
+    // All ticks every item, and Charted keeps the user's own selection.
     if (options.items == TableOptions::Items::All) {
         for (const TableItem& c : AllTableItems()) s.selection.Set(c.checkBox, true);
-    } else if (options.items == TableOptions::Items::Listed) {
-        s.selection = DataSelection{};
-        for (const TableItem& c : options.listed) s.selection.Set(c.checkBox, true);
     }
+    // Only whether a value comes matters here, so none is converted to the chosen units.
+    s.units = RecordedUnitSettings();
+    return s;
+}
+
+// The second pass's settings: the table's columns alone ticked, in the units it is written in.
+Settings WritingSettings(const TableOptions& options, const std::vector<TableItem>& columns, const Settings& given) {
+    Settings s = given;
+    s.selection = DataSelection{};
+    for (const TableItem& c : columns) s.selection.Set(c.checkBox, true);
     // Any unit system other than Chosen makes the replay decode with RecordedUnitSettings().
     if (options.units != UnitSystem::Chosen) s.units = RecordedUnitSettings();
     return s;
@@ -83,8 +98,6 @@
     // Every other combination changes the selection or the units that are replayed.
     const bool asCharted = options.items == TableOptions::Items::Charted && options.units == UnitSystem::Chosen;
     if (!asCharted) chart = nullptr;  // the chart draws what it was told to, not this table
-    const Settings settings = ReplaySettings(options, in.settings);
-    const ReplayInputs replayed{settings, in.checks, in.progress};
 
     InputFile input = OpenFlight(flight);
     TextFile file(out, &input);
@@ -93,13 +106,16 @@
         // The user's settings are passed here, not the replayed ones, so the position's tick is
         // read as the window has it.
         ColumnsFound found(options, in.settings);
-        FlightReplay(input, replayed, {chart, &found});
+        // A chart that is fed takes every item the window ticks, in the window's units.
+        const Settings finding = chart ? in.settings : FindingSettings(options, in.settings);
+        FlightReplay(input, ReplayInputs{finding, in.checks, in.progress}, {chart, &found});
         columns = found.Columns();
     }
     // The table's unit system comes from the options. The user's chosen units are still passed for
     // when that system is Chosen.
-    TableRows rows(file, columns, settings.thermocouples, options.units, in.settings.units, options.format);
-    FlightReplay(input, replayed, {chart, &rows});
+    TableRows rows(file, columns, in.settings.thermocouples, options.units, in.settings.units, options.format);
+    const Settings writing = chart ? in.settings : WritingSettings(options, columns, in.settings);
+    FlightReplay(input, ReplayInputs{writing, in.checks, in.progress}, {chart, &rows});
     // The file is closed only after the second replay has written every row.
     file.Close();
 }
